The removal tests for the ghost store check files too loosely. Each saved file is kept in two save trees, yet where these tests expect a file to stay, one readable copy is enough, so a removal that wrongly deletes the other copy goes unnoticed. The non-PIN trim test never looks at the files of players who stay. Surviving files should be required intact in both trees. Also cover single removals, the orphan clean-up, clearing and the photo removal when one tree's copy is missing or damaged: what should go must leave nothing in either tree.

The store's removals work on files that exist twice, once under save0 and once under save1. The tests here judge the outcome with Exists, which comes from the fixture and is true as soon as either tree holds a valid copy. That suits a quick look at whether a file can still be read, but it is too weak for deciding what a removal did to both trees.

The weakness is plainest where a file is expected to stay. In the remove-forms test, the paths handed back to the caller are checked with EXPECT_TRUE(Exists(file)), and the clean-up test uses the same check for the stored players' files and for the kept list. Suppose a stored player's trail loses its save0 copy and keeps its save1 copy. Exists returns true and the check passes, although half of the redundancy is gone. The new IntactInBoth returns false for the same state, because it needs ReadCopy to succeed for tree 0 and for tree 1.

The opposite direction has a subtler hole. Exists goes through ReadCopy, which accepts only a copy whose checksums match. If a removal left a three-byte file with the text "cut" in save1 and nothing in save0, Exists would return false and EXPECT_FALSE(Exists(file)) would pass, although the name still occupies the tree. GoneFromBoth reads the raw file through FileSystem::ReadFile instead, so it returns false here and the check fails. The header for FileSystem is already included, so this needs no new include.

I prefer two named predicates to one helper that counts the valid copies. A count of zero would carry the same blind spot for damaged leftovers, since a damaged copy is not a valid one. Staying and going are different questions: the first is about readability in both trees, the second about the absence of any file. The names also keep the conditional checks readable, for example gone ? GoneFromBoth(file) : IntactInBoth(file).

Changing Exists itself is the other obvious route, and I reject it. It belongs to the shared fixture, and other tests probably rely on its "either copy" meaning, for instance where one tree is damaged on purpose. Both predicates therefore stay local to these tests. The new cases even need the old meaning, because a stored player's file with a single good copy has to count as surviving there.

None of the converted checks becomes weaker. Whenever IntactInBoth is true, Exists is true as well, and whenever GoneFromBoth is true, Exists is false. In the PIN capacity test the expectation for a player who stays moves from one readable copy to two, and for a player who goes it moves from no readable copy to no file at all. The case table of the clear test gains the same strength in both directions, and so do the clean-up's orphans, with the London trail of the stored id still the one that stays.

The non-PIN trim has a gap of another kind. Its test writes files for the oldest player of course index 0 and for the five-day-old player of index 2, and both of these go. Nothing is written for anyone who stays, so a trim that deleted the files of the wrong player could still satisfy the size and has checks. I want files for survivors at the points where a mistake is most likely.

Three survivors cover that. The first is the next-oldest player of index 0, serial 1 at 999 seconds, which sits just behind the one that the capacity removes. The second is the player one second short of five days on index 2. The third is serial 0 on index 1, which has the same id as the player removed from index 0. Non-PIN file names carry the course, so this last one pins down that a trim deletes only the files of the course it is trimming. With 201 players on index 0 and 200 on index 1, the id goes from the first and stays on the second.

The states with one good copy deserve cases of their own. A file can lie in one tree alone, or beside a damaged copy, after a write to one tree failed or a medium went bad. A removal that stopped when the first tree held no copy, or that skipped a file because one copy was absent, would pass every test in which both copies are healthy. LONE_COPIES lists the four combinations: the good copy in save0 or in save1, and the other one missing or damaged.

LeaveLoneCopy builds such a state from a file that has been written normally. It either removes the other tree's copy or overwrites it with "cut", which is shorter than the four bytes that a framed copy needs at least. It then asserts that the good copy reads and the other does not. Without those assertions a mistake in the setup could turn the new cases into repetitions of the healthy one, and they would pass while proving nothing.

The single removal runs for a PIN player with index -1 and for a non-PIN player on index 2, in all four states, and afterwards requires that no file of either player is left in any tree. I keep one good copy in every state on purpose. What the directory listing does with a file whose two copies are both damaged is a separate question, and I do not want these tests to settle it by accident.

For the clean-up, the stored player and the unknown player get the same damage. The stored player's files must still exist, and here I use Exists deliberately: whether a clean-up may also repair the second copy is not this test's concern. The unknown player's photo and trails must be gone from both trees. Its record, the last entry of the remove list, must still be readable, since the clean-up leaves records alone.

Removing all photos and clearing fit in one test, because the first leaves exactly the state that the second has to finish. After removeAllPhoto the first entry of the list, the photo, is gone, and the remaining entries are still readable from their one good copy. After clear nothing of the player is left. The same player can be stored again for the next state, so the loop needs no new store, and SCOPED_TRACE names the state in which a check fails.

Some checks keep the plain EXPECT_FALSE(Exists(file)), such as the one for the player's files right after the case table in the clear test. Their files are written whole into both trees and nothing damages them, so the check already covers both copies there. All the expectations follow from what the store promises about its removals, so no production code should have to change. If one of the new cases does fail, it points at a removal that treats the two trees differently, which is the kind of fault these tests are meant to catch.

@@ -12,6 +12,47 @@
 using GhostStoreTrim = GhostStoreTest;
 
 constexpr std::uint64_t DAY = 24 * 3600;
+
+// Every save file is kept twice, and Exists is content with either copy. A file that stays must
+// keep both, each still readable.
+bool IntactInBoth(std::string const& path) {
+    std::string body;
+    return clFileSaveSystem::ReadCopy(0, path, body) && clFileSaveSystem::ReadCopy(1, path, body);
+}
+
+// Exists takes a damaged copy for a missing one. A file that goes must leave nothing under its name
+// in either tree, readable or not.
+bool GoneFromBoth(std::string const& path) {
+    std::string content;
+    return !FileSystem::ReadFile(clFileSaveSystem::TreePath(0) + path, content) &&
+           !FileSystem::ReadFile(clFileSaveSystem::TreePath(1) + path, content);
+}
+
+// A file with one good copy, in the given tree; the other tree's copy is missing or damaged.
+struct stLoneCopy {
+    char const* name;
+    int tree;
+    bool missing;
+};
+constexpr stLoneCopy LONE_COPIES[] = {
+    {"save0 good, save1 missing", 0, true},
+    {"save0 good, save1 damaged", 0, false},
+    {"save1 good, save0 missing", 1, true},
+    {"save1 good, save0 damaged", 1, false},
+};
+
+// Brings a file that was written to both trees into that state.
+void LeaveLoneCopy(std::string const& path, stLoneCopy const& lone) {
+    int const other = 1 - lone.tree;
+    if (lone.missing) {
+        ASSERT_TRUE(FileSystem::Remove(clFileSaveSystem::TreePath(other) + path)) << path;
+    } else {
+        WriteRawCopy(other, path, "cut");  // too short for the two checksums
+    }
+    std::string body;
+    ASSERT_TRUE(clFileSaveSystem::ReadCopy(lone.tree, path, body)) << path;
+    ASSERT_FALSE(clFileSaveSystem::ReadCopy(other, path, body)) << path;
+}
 
 TEST_F(GhostStoreTrim, ThePinCapacityKeepsTheThousandLatestWithTheirFiles) {
     struct Case {
@@ -49,7 +90,7 @@
             bool const gone = i < c.removed;
             EXPECT_EQ(store->has(oldest[static_cast<size_t>(i)].GetId()), !gone) << c.players << " player " << i;
             for (std::string const& file : PinFiles(oldest[static_cast<size_t>(i)])) {
-                EXPECT_EQ(Exists(file), !gone) << c.players << " " << file;
+                EXPECT_TRUE(gone ? GoneFromBoth(file) : IntactInBoth(file)) << c.players << " " << file;
             }
         }
         // Deletes the files as well, so the second case does not start with those of the first.
@@ -69,16 +110,27 @@
     // comparison: an age of 432,000 seconds goes, 431,999 stays.
     stGhostNonPinPlayerData const almost = NonPinPlayer(501, SecondsAgo(5 * DAY - 1));
     WriteNonPinFiles(fiveDays, 2);
+    // Files of players who stay: the one just short of the age limit, the next oldest of course
+    // index 0, and on index 1 the very id that index 0 loses.
+    stGhostNonPinPlayerData const nextOldest = NonPinPlayer(1, SecondsAgo(999));
+    WriteNonPinFiles(almost, 2);
+    WriteNonPinFiles(nextOldest, 0);
+    WriteNonPinFiles(oldest, 1);
     store->Save(fiveDays, 2);
     store->Save(almost, 2);
     store->removeOldNonPinPlayerData();
     EXPECT_EQ(store->getNonPinPlayerSize(0), 200) << "201 on one course: one goes";
     EXPECT_FALSE(store->has(oldest.GetId(), enGameCourseId_Chicago));
-    for (std::string const& file : NonPinFiles(oldest, 0)) EXPECT_FALSE(Exists(file)) << file;
+    for (std::string const& file : NonPinFiles(oldest, 0)) EXPECT_TRUE(GoneFromBoth(file)) << file;
+    EXPECT_TRUE(store->has(nextOldest.GetId(), enGameCourseId_Chicago));
+    for (std::string const& file : NonPinFiles(nextOldest, 0)) EXPECT_TRUE(IntactInBoth(file)) << file;
     EXPECT_EQ(store->getNonPinPlayerSize(1), 200) << "200: none go";
+    EXPECT_TRUE(store->has(oldest.GetId(), enGameCourseId_London)) << "the same id stays on the other course";
+    for (std::string const& file : NonPinFiles(oldest, 1)) EXPECT_TRUE(IntactInBoth(file)) << file;
     EXPECT_FALSE(store->has(fiveDays.GetId(), enGameCourseId_SanFrancisco)) << "exactly five days old goes";
-    for (std::string const& file : NonPinFiles(fiveDays, 2)) EXPECT_FALSE(Exists(file)) << file;
+    for (std::string const& file : NonPinFiles(fiveDays, 2)) EXPECT_TRUE(GoneFromBoth(file)) << file;
     EXPECT_TRUE(store->has(almost.GetId(), enGameCourseId_SanFrancisco)) << "five days minus a second stays";
+    for (std::string const& file : NonPinFiles(almost, 2)) EXPECT_TRUE(IntactInBoth(file)) << file;
 }
 
 // The age limit never lies before 2010-01-01 00:00:00. At noon on January 5 five days back would
@@ -184,7 +236,7 @@
     store->remove(&paths, nonPin.GetId(), 2);
     EXPECT_EQ(paths, NonPinFiles(nonPin, 2)) << "photo, trail, record";
     EXPECT_FALSE(store->has(nonPin.GetId(), enGameCourseId_SanFrancisco));
-    for (std::string const& file : paths) EXPECT_TRUE(Exists(file)) << "left to the caller: " << file;
+    for (std::string const& file : paths) EXPECT_TRUE(IntactInBoth(file)) << "left to the caller: " << file;
     // The player is already gone, so this call covers a null list and an unstored id together, and
     // it must simply return.
     store->remove(nullptr, nonPin.GetId(), 2);
@@ -224,14 +276,14 @@
     for (std::string const& file : kept) WriteSaveFile(file, {1});
 
     store->removeUnuseData();
-    for (std::string const& file : PinFiles(pin)) EXPECT_TRUE(Exists(file)) << file;
-    for (std::string const& file : NonPinFiles(nonPin, 3)) EXPECT_TRUE(Exists(file)) << file;
-    for (std::string const& file : kept) EXPECT_TRUE(Exists(file)) << file;
+    for (std::string const& file : PinFiles(pin)) EXPECT_TRUE(IntactInBoth(file)) << file;
+    for (std::string const& file : NonPinFiles(nonPin, 3)) EXPECT_TRUE(IntactInBoth(file)) << file;
+    for (std::string const& file : kept) EXPECT_TRUE(IntactInBoth(file)) << file;
     // The one entry of the orphans list that must survive. Keeping it in a set lets the loop below
-    // handle both outcomes with a single comparison.
+    // handle both outcomes with a single check.
     std::set<std::string> const stillThere{nsGhostData::GetTrailFileName(nonPin.GetId(), enGameCourseId_London)};
     for (std::string const& file : orphans) {
-        EXPECT_EQ(Exists(file), stillThere.count(file) != 0) << file;
+        EXPECT_TRUE(stillThere.count(file) != 0 ? IntactInBoth(file) : GoneFromBoth(file)) << file;
     }
 }
 
@@ -269,7 +321,7 @@
     clDateTime const before = store->getPinDataListDate();
     g_seconds += 5;
     store->clear();
-    for (Case const& c : cases) EXPECT_EQ(Exists(c.path), !c.deleted) << c.path;
+    for (Case const& c : cases) EXPECT_TRUE(c.deleted ? GoneFromBoth(c.path) : IntactInBoth(c.path)) << c.path;
     for (std::string const& file : PinFiles(pin)) EXPECT_FALSE(Exists(file)) << file;
     EXPECT_EQ(store->playerCount(), 0);
     EXPECT_NE(store->getPinDataListDate(), before);
@@ -287,9 +339,61 @@
     std::vector<std::string> const files = PinFiles(pin);
     // The file list starts with the photo, so the first entry must be gone and the rest, trails
     // and record, must remain.
-    EXPECT_FALSE(Exists(files.front()));
-    for (size_t i = 1; i < files.size(); ++i) EXPECT_TRUE(Exists(files[i])) << files[i];
+    EXPECT_TRUE(GoneFromBoth(files.front()));
+    for (size_t i = 1; i < files.size(); ++i) EXPECT_TRUE(IntactInBoth(files[i])) << files[i];
     EXPECT_TRUE(store->has(pin.GetId()));
+}
+
+// A failed write or a bad medium can leave a file with one good copy. The three tests below put the
+// players' files in that state; whatever goes must go from both trees all the same.
+TEST_F(GhostStoreTrim, RemovingAPlayerTakesFilesWithOneGoodCopyFromBothTrees) {
+    stGhostPinPlayerData const pin = PinPlayer(1, SecondsAgo(10));
+    stGhostNonPinPlayerData const nonPin = NonPinPlayer(1, SecondsAgo(10));
+    for (stLoneCopy const& lone : LONE_COPIES) {
+        SCOPED_TRACE(lone.name);
+        StoreWithFiles(pin);
+        StoreWithFiles(nonPin, 2);
+        for (std::string const& file : PinFiles(pin)) LeaveLoneCopy(file, lone);
+        for (std::string const& file : NonPinFiles(nonPin, 2)) LeaveLoneCopy(file, lone);
+        store->remove(pin.GetId(), -1);
+        store->remove(nonPin.GetId(), 2);
+        for (std::string const& file : PinFiles(pin)) EXPECT_TRUE(GoneFromBoth(file)) << file;
+        for (std::string const& file : NonPinFiles(nonPin, 2)) EXPECT_TRUE(GoneFromBoth(file)) << file;
+    }
+}
+
+TEST_F(GhostStoreTrim, TheCleanUpJudgesFilesWithOneGoodCopyByTheirPlayer) {
+    stGhostPinPlayerData const pin = PinPlayer(1, SecondsAgo(10));
+    stGhostPinPlayerData const gonePin = PinPlayer(2, SecondsAgo(10));
+    std::vector<std::string> const goneFiles = PinFiles(gonePin);
+    for (stLoneCopy const& lone : LONE_COPIES) {
+        SCOPED_TRACE(lone.name);
+        StoreWithFiles(pin);
+        WritePinFiles(gonePin);
+        for (std::string const& file : PinFiles(pin)) LeaveLoneCopy(file, lone);
+        for (std::string const& file : goneFiles) LeaveLoneCopy(file, lone);
+        store->removeUnuseData();
+        // One readable copy is all these files had, so Exists is the right question here.
+        for (std::string const& file : PinFiles(pin)) EXPECT_TRUE(Exists(file)) << file;
+        // The record comes last in the list, and the clean-up leaves records alone.
+        for (size_t i = 0; i + 1 < goneFiles.size(); ++i) EXPECT_TRUE(GoneFromBoth(goneFiles[i])) << goneFiles[i];
+        EXPECT_TRUE(Exists(goneFiles.back())) << goneFiles.back();
+    }
+}
+
+TEST_F(GhostStoreTrim, RemoveAllPhotoAndClearTakeFilesWithOneGoodCopyFromBothTrees) {
+    stGhostPinPlayerData const pin = PinPlayer(1, SecondsAgo(10));
+    std::vector<std::string> const files = PinFiles(pin);
+    for (stLoneCopy const& lone : LONE_COPIES) {
+        SCOPED_TRACE(lone.name);
+        StoreWithFiles(pin);
+        for (std::string const& file : files) LeaveLoneCopy(file, lone);
+        store->removeAllPhoto();
+        EXPECT_TRUE(GoneFromBoth(files.front())) << files.front();
+        for (size_t i = 1; i < files.size(); ++i) EXPECT_TRUE(Exists(files[i])) << files[i];
+        store->clear();
+        for (std::string const& file : files) EXPECT_TRUE(GoneFromBoth(file)) << file;
+    }
 }
 
 }  // namespace
